The audio file test that loads a WAV with a device open switches SDL to the dummy driver for the whole process and leaves it that way. Any test that runs later in the same process and opens a device gets the dummy driver too, even if the developer chose another one through SDL_AUDIODRIVER, so results can depend on test order. The driver choice should last only as long as that test needs it. Afterwards SDL_AUDIODRIVER should be as it was before, including unset if it was unset, and a test should pin this down.

The device test calls setenv("SDL_AUDIODRIVER", "dummy", 1) just before it builds the GameHarness and calls AudioSystem::Start. The last argument, 1, tells setenv to overwrite whatever value is there. The choice itself is right, because the dummy driver opens without sound hardware. The trouble is that the environment belongs to the process and not to the test, and nothing in the test puts the old value back.

Suppose a developer runs the test binary with SDL_AUDIODRIVER set to disk. After the present setenv call the variable reads dummy, and it still reads dummy when the test has returned. A later test in that process that opens a device picks up dummy without having asked for it. If the variable was unset at the start, it also ends up as dummy, so SDL no longer makes its own default choice. When each test runs in its own process the leak probably does no harm, but running several tests in one process makes their outcome depend on order.

The fix is to tie the setting to a scope. A small class, ScopedAudioDriver, remembers the current value in its constructor, sets the requested driver, and restores the old state in its destructor. With disk in the environment, the variable reads dummy during the device test and disk again afterwards. With the variable unset, it reads dummy during the test and getenv returns null afterwards.

A plain setenv or unsetenv call at the end of the test body would be shorter, but it is not reliable here. ASSERT_TRUE(AudioSystem::Start()) returns from the test function on failure, so a cleanup line at the bottom would be skipped in exactly the run where something already went wrong. A destructor runs on that path as well. A test fixture with SetUp and TearDown would also work, but it would apply to a whole group of tests, whereas this is the one test here that needs a particular driver in order to open a device.

Two details of the saved value matter. First, getenv returns a pointer into the environment, and a later setenv may invalidate that text, so the constructor has to copy it into a std::string before it changes anything. Second, an unset variable is not the same as one that holds an empty string. A std::optional<std::string> keeps the two apart: an empty optional leads to unsetenv, and any stored text, even an empty one, goes back through setenv.

The order of declarations matters too. The driver object takes the place of the setenv call, so it is declared before the GameHarness. Locals are destroyed in reverse order, so the harness and the engine it owns go first, while the variable still says dummy, and the old value returns only after that. The audio system is created on the running engine, so its device is probably closed as part of that shutdown. Copying the class would restore the variable twice, so I delete its copy operations, as the support classes in this program do.

The restoration deserves its own test, because a mistake in it would not show up in the device test at all. The new test looks only at the environment and opens no device, so it needs neither a harness nor sound hardware. An outer ScopedAudioDriver sets disk, an inner one sets dummy, and once the inner scope ends the variable must read disk. Then the test unsets the variable, repeats the inner scope, and expects getenv to return null. The outer object also protects the developer's own setting, since it restores that setting when the test ends.

The only new header is <optional>. setenv is already called in this file, and unsetenv is its POSIX counterpart, so the set of supported platforms probably stays the same. One thing still has to be checked: whether some other test opens a device and has been relying on the leaked dummy value without setting it. Such a test would already depend on running after this one, so it should choose its driver itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace brakmoor {
@@ -50,6 +51,30 @@
     return bytes;
 }
 
+// Picks SDL's audio driver while alive, then puts the environment back as it was: the variable
+// belongs to the whole process, so a choice left behind would reach the tests that run later.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied first, since setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // Root mean square over the samples of all channels together; 0 for an empty clip.
 double ClipRms(const AudioClip& clip) {
     double sum = 0;
@@ -76,8 +101,9 @@
 TEST(AudioFile, WavLoadsThroughTheMixerWhenADeviceIsOpen) {
     TempData data;
     data.Write("sounds/file_test_device.wav", WavBytes(22050, 0.25f));
-    // The dummy driver opens without sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The dummy driver opens without sound hardware. Declared before the harness, so it outlives
+    // the engine.
+    ScopedAudioDriver driver("dummy");
     GameHarness game({.assetRoot = data.root()});
     ASSERT_TRUE(AudioSystem::Start());
     std::string error;
@@ -88,6 +114,24 @@
     // Looser than the test above, since resampling to 44100 may shift the length by some frames.
     EXPECT_NEAR(clip->length(), 0.25, 0.002);
     EXPECT_GT(ClipRms(*clip), 0.1);
+}
+
+// Looks at the environment only; no device opens.
+TEST(AudioFile, DriverChoiceEndsWithItsScope) {
+    // Also brings back the setting the tests were started with.
+    ScopedAudioDriver outer("disk");
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    // A variable that was not set is absent again afterwards, not empty.
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 // The first two files start with valid magic bytes but hold no usable sound; the third path is not
